The TCGETS2 answer of the simulated tty can contradict itself: its control flags may hold the code of a standard speed, such as B9600, while its speed fields still hold a custom speed set earlier, or 0. Where the flags name a standard speed, the answer should report that speed in bit/s, for input and output, so that tests do not pass or fail on impossible attributes. Custom speeds must still be reported as they are.

The TCGETS2 answer takes its parts from two sources. The flags and control characters come from attributes, while inputSpeed and outputSpeed are copied from the members of the same names. Nothing in this answer relates the two, although the control flags themselves contain a speed code. The members are public and start at 0, so a test that only presets attributes already gets a mismatch. A tcsetattr that stores a standard code after a custom speed probably causes the same mismatch, because what it stores is a termios and not these two members.

Suppose attributes.c_cflag holds B9600 and both members hold 250000. At present the answer carries B9600 in controlFlags and 250000 in both speed fields, which a real tty does not report. With the new lines both fields are 9600, because an empty input code means that the input follows the output. If the flags hold B115200 for the output and the code of B9600 in the CIBAUD bits, the result is 115200 for the output and 9600 for the input, whatever the members say.

I resolve the code where TCGETS2 is answered and do not update the members whenever attributes change. Tests assign attributes directly, and no update in another answer would catch that. It also leaves inputSpeed and outputSpeed untouched for tests that inspect them after a request. The translation needs a table, because the codes are not speeds and cannot be converted by arithmetic. SpeedOf holds it, from B50 to B4000000, and receives the member's value as the result for a code that is not in the table.

That fallback covers the edge cases. ExtendedAttributes::kOtherSpeed says that the speed has no code, so the member has to count: with that code and 250000 in outputSpeed, the answer is 250000 before and after. B0 for the output is not in the table either, so the member is still reported, as it is now. For the input, B0 makes me look up the output's code, but the fallback remains inputSpeed. A custom output speed with an empty input code therefore still reports the inputSpeed member. The input code has to be shifted down by kInputShift before the lookup, since it sits in the CIBAUD bits.

A test should preset a standard code with a different value in the members and check both speed fields of the TCGETS2 answer, then repeat this with kOtherSpeed and expect the members' values. A third case with different input and output codes would pin down the shift. What still has to be checked is whether an existing test presets a standard code with a deliberately different speed and expects that speed back. I consider that unlikely, since it would describe a state that the kernel does not produce.

@@ -26,6 +26,29 @@
   EXPECT_EQ(bytes.size(), sizeof(value));
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
   return value;
+}
+
+// The speed in bit/s that a code of the control flags stands for. B0 and ExtendedAttributes::kOtherSpeed name no
+// speed of their own; for them, as for any unknown code, the result is other.
+unsigned int SpeedOf(tcflag_t code, unsigned int other) {
+  struct Speed {
+    tcflag_t code;
+    unsigned int bitsPerSecond;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+      {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+      {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+      {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+  };
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) {
+      return speed.bitsPerSecond;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -95,8 +118,12 @@
     extended.line = attributes.c_line;
     // Only the 19 control characters the extended layout holds are taken from c_cc.
     std::copy_n(std::begin(attributes.c_cc), std::size(extended.characters), std::begin(extended.characters));
-    extended.inputSpeed = inputSpeed;
-    extended.outputSpeed = outputSpeed;
+    // A standard speed in the control flags takes precedence over the members, which may be out of date then.
+    // Without a code of its own, the input follows the output.
+    const tcflag_t outputCode = attributes.c_cflag & CBAUD;
+    const tcflag_t inputCode = (attributes.c_cflag & CIBAUD) >> ExtendedAttributes::kInputShift;
+    extended.inputSpeed = SpeedOf(inputCode != B0 ? inputCode : outputCode, inputSpeed);
+    extended.outputSpeed = SpeedOf(outputCode, outputSpeed);
     return Fills(extended);
   });
   Simulate("TCSETS2", [this](const Question& question) {
